Adopted windows should work properly on any X screen of the server, not just the default one. When a screen-saver host hands over a window on the second screen and the display name is ":0", fxAttachWindow accepts it, but fxGetScreenSize then reports the size of the first screen, and creating a child inside the window fails because the child is set up for the first screen. After adoption, the reported screen size and any child windows should follow the screen the adopted window is on. Windows on the default screen should behave as they do today.

An X server can have several screens, and each connection to it has a default screen, taken from the display name given to XOpenDisplay. The name ":0" selects screen 0 and ":0.1" selects screen 1. Window ids are valid across the whole server, so a connection opened as ":0" can query a window on screen 1 without trouble. That is why the mismatch goes unnoticed in fxAttachWindow: XGetWindowAttributes succeeds, the record is made, and the function returns true, although DefaultScreen of the kept connection is not the window's screen.

The wrong screen shows up afterwards. fxGetScreenSize reads DisplayWidth and DisplayHeight for DefaultScreen(dpy), and its own comment says that this holds whichever screen the window is on. fxCreateWindowEx opens its connection from DisplayString of the parent's connection and then takes DefaultScreen of the new one. A child of an adopted window on screen 1 is therefore prepared for screen 0. It gets a visual and a colormap from there, but its parent is on the other screen, and the X protocol answers such a request with a BadMatch error.

Both symptoms have one cause: the connection stored at adoption has the wrong default screen. The information needed to correct it is already at hand, because the XWindowAttributes filled in by fxAttachWindow has a screen member, and XScreenNumberOfScreen turns it into a number. At present only the return value of that query is used.

One alternative is to leave the connection as it is and look up the window's screen wherever it matters, in fxGetScreenSize and again in fxCreateWindowEx. I don't like what that does to fxGetScreenSize. Today it answers from data the connection already holds and asks the server nothing. With a query in it, an adopted window that its host has since destroyed would raise a BadWindow error, where the function now simply returns a size. Another alternative is to store the screen number in tagFXWindowPlatform, but that record is declared in a header which other units share, and each user of the connection would still have to remember to consult the new member.

So I correct the connection itself at adoption. If the window's screen differs from the default one, fxAttachWindow opens a second connection under a name that selects the right screen, closes the first, and stores the second in the record. fxGetScreenSize and fxCreateWindowEx then get the right answer from the statements they already have, because DefaultScreen and DisplayString both follow the kept connection. The device also opens its own connection to the same server. If it does so from the record's display string, which is probably the case but should be checked, it ends up on the right screen as well.

The name has to be built by hand, since I know of no public Xlib call that does it. I start from DisplayString(dpy) and not from the displayName argument, because that argument may be null when the default display is meant. The screen part is a dot and a number after the display number, so I look for a dot only after the last colon. Dots before that colon belong to a host name or an address and must survive. An existing screen part is removed before the new one is appended.

Take a server whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024, and a window on screen 1 adopted with the name ":0". Under the present lines the record keeps the ":0" connection, fxGetScreenSize gives 1920 by 1080, and a child is prepared for screen 0. Under the new lines the screen number is 1 while DefaultScreen(dpy) is 0, so the name becomes ":0.1". The record keeps that connection, fxGetScreenSize gives 1280 by 1024, and a child opens ":0.1" too, so its DefaultScreen is 1.

The name ":0.0" for the same window also becomes ":0.1", because the old screen part is cut first. If the window is on screen 0 and the name is ":0", the numbers agree and the helper returns the connection it was given. No second connection is opened in that case, so the ordinary single-screen setup keeps its present behaviour and pays only for looking up the window's screen number and one integer comparison.

The second XOpenDisplay can fail, for instance when the server has reached its client limit. Refusing the window then would be a step backwards, since adoption succeeds today in the same situation. I keep the first connection and write a trace line instead, so the caller gets exactly what it gets now. The same fallback applies if the new connection opens but its default screen is not the requested one, which guards against a display name in some form the string handling does not expect. This case is a trc line and not an err line, because the call still succeeds.

Ownership needs some care, because exactly one connection must remain open. The helper opens the new connection before it closes the old one, and it returns whichever is to be kept. fxAttachWindow assigns the result to dpy before calling localNewRecord, so the existing failure branch closes the right connection when memory runs out. The screen number must be taken before the switch, because attr.screen points into data of the first connection. It is evaluated as an argument, so that order is guaranteed.

Three comments have to change along with the behaviour. The one in fxGetScreenSize becomes misleading, because the default screen is now normally the window's own. The one in fxCreateWindowEx should say that the parent's display name carries the screen as well as the server, since child creation now depends on it. The summary at the top should mention what fxAttachWindow guarantees.

A test needs a server with two screens of different sizes, which a virtual X server can provide. It should create a plain window on screen 1 through Xlib, adopt it by the screen-less name, and check that fxGetScreenSize returns the second screen's size and that fxCreateWindow with it as parent succeeds. It should repeat this with ".0" in the name, and also adopt a window on screen 0, checking that DisplayString of the stored connection still selects screen 0.

@@ -4,7 +4,9 @@
  * any connection is opened. fxCreateWindowEx connects to the parent's server, chooses a
  * double-buffered GLX visual with depth, and creates the window with a colormap for that visual.
  * Unless the window is hidden, it maps it through fxShowWindow, which waits until the server shows
- * it. fxDestroyWindow destroys owned windows and closes the record's connection.
+ * it. fxAttachWindow adopts a window by id and keeps a connection whose default screen is the one
+ * the window is on, so that fxGetScreenSize and windows created inside it use that screen too.
+ * fxDestroyWindow destroys owned windows and closes the record's connection.
  */
 #include "render/window_x11.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/trace.h"
 
@@ -36,6 +39,43 @@
     window->platform->ownsDisplay = true;
     window->platform->ownsWindow = ownsWindow;
     return true;
+}
+
+// The display name with its screen part set: ":0" and ":0.0" both give ":0.1" for screen 1.
+static std::string localScreenName(const char* displayName, int screen) {
+    std::string name = displayName;
+    // The screen part is a dot and a number after the display number, which follows the last
+    // colon. Dots before that colon belong to the host.
+    size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        size_t dot = name.find('.', colon);
+        if (dot != std::string::npos) {
+            name.erase(dot);
+        }
+    }
+    name += '.';
+    name += std::to_string(screen);
+    return name;
+}
+
+// A connection to dpy's server whose default screen is the given one. It is dpy itself when that
+// already fits; otherwise a new connection takes its place and dpy is closed.
+static Display* localMoveToScreen(Display* dpy, int screen) {
+    if (screen == DefaultScreen(dpy)) {
+        return dpy;
+    }
+    std::string name = localScreenName(DisplayString(dpy), screen);
+    Display* moved = XOpenDisplay(name.c_str());
+    if (moved != nullptr && DefaultScreen(moved) == screen) {
+        XCloseDisplay(dpy);
+        return moved;
+    }
+    // The window can still be used over the first connection, so this is no reason to refuse it.
+    trc("fxAttachWindow: cannot open %s, keeping %s\n", name.c_str(), DisplayString(dpy));
+    if (moved != nullptr) {
+        XCloseDisplay(moved);
+    }
+    return dpy;
 }
 
 // Waits until the server has mapped the window, so that what is drawn next reaches it.
@@ -67,13 +107,15 @@
         return false;
     }
     fxInitWindowing();
-    // The parent's display name reaches the same server over a new connection; with no parent, the
-    // default display is used.
+    // The parent's display name reaches the same server and default screen over a new connection;
+    // with no parent, the default display is used.
     Display* dpy = XOpenDisplay(parentRecord != nullptr ? DisplayString(parentRecord->display) : nullptr);
     if (dpy == nullptr) {
         err("fxCreateWindow: cannot open the X display\n");
         return false;
     }
+    // The visual and colormap must belong to the parent's screen. The default screen is that one,
+    // because fxAttachWindow picks an adopted parent's connection to match.
     int screen = DefaultScreen(dpy);
     int attrs[] = {GLX_RGBA,
                    GLX_DOUBLEBUFFER,
@@ -165,6 +207,9 @@
         XCloseDisplay(dpy);
         return false;
     }
+    // Ids are valid on the whole server, so the window may be on another screen than the one
+    // displayName selects. The record's connection should default to the window's screen.
+    dpy = localMoveToScreen(dpy, XScreenNumberOfScreen(attr.screen));
     if (!localNewRecord(window, dpy, (Window)id, false, "fxAttachWindow")) {
         XCloseDisplay(dpy);
         return false;
@@ -211,7 +256,9 @@
     if (w == nullptr || w->display == nullptr) {
         return false;
     }
-    // The size is that of the connection's default screen, whichever screen the window is on.
+    // The size is that of the connection's default screen. Created windows are made on it, and
+    // fxAttachWindow picks the connection to match an adopted window's screen. Only if that
+    // connection could not be opened may the window be on another screen.
     Display* dpy = w->display;
     *width = DisplayWidth(dpy, DefaultScreen(dpy));
     *height = DisplayHeight(dpy, DefaultScreen(dpy));
